The employee editor takes a new photo in only one way: double-click the picture and find the file in a dialog. An operator who already has the photo open in a file manager still has to browse to it again, which is slow when many employees are entered. Let the operator drop one image file from the workstation onto the picture, with the same result as choosing that file in the dialog. A drop of several files, a folder or something that is not a local file is refused. A file that cannot be read as an image gives the usual error message. The dropped file itself must stay where it is.

The picture label reacts to one gesture today. In eventFilter, a MouseButtonDblClick on IMG calls IMG_DblClick, which asks the prompter for a file name, reads the file with QImageReader and shows the result. The filter has no branch for drag events on IMG, and the constructor only wires up buttons and boxes around CmdClearPic. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the picture is most likely just refused.

The event filter is the natural place for the new gesture, because it already receives the label's events. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also make the whole window a target, although only the picture has a use for the file. So I enable drops on IMG in the constructor and handle DragEnter, DragMove and Drop in the filter, next to the double-click. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

Both gestures must read a file the same way, including the setAutoTransform call that keeps photos upright. I therefore move the reading into a local helper, readPicture, which returns the image and puts the reader's error text in a string. IMG_DblClick calls it and still shows that text with the critical icon, so the dialog route gives what it gives today. This matters because the photo tests call IMG_DblClick directly.

A drop also has to set m_pictureTag, not just show the image. The class describes the tag as the last file chosen in this editor, and the photo write on save probably depends on it, at least in one edition. If the drop only called showPicture, the operator could see the new photo and still save without storing it. The drop branch therefore stores the absolute path of the file as the tag, right after showing the picture.

What counts as acceptable is decided by draggedFile: exactly one URL, and that URL must name an existing local file. Dragging /photos/ana.jpg yields that path, so the cursor shows that a drop is possible, and the drop shows the image and sets the tag to /photos/ana.jpg. Under the present lines the same drag matches no branch for IMG. Dragging ana.jpg together with rui.jpg gives two URLs, hence an empty path, and setAccepted(false) refuses it, since picking one of the two would be a guess. A folder fails isFile, and a web address gives an empty toLocalFile, so both are refused as well.

I do not judge the image format while the drag is still moving. A file such as notes.txt is therefore accepted as a drag, and the failure appears on the drop, when readPicture returns a null image with the reader's error text. In that case neither showPicture nor the tag assignment runs, so the previous picture stays. This matches the dialog route, which also lets any file be picked and reports a bad one afterwards.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could make the source delete the operator's file, so the action is always set to Qt::CopyAction. Also, a modal message box opened inside the drop handler can keep the source application waiting until the box is closed. The error message is therefore queued with QMetaObject::invokeMethod and appears once the drop has returned. With the dialog as context object, a message still pending when the editor is destroyed is dropped.

A test can send a QDragEnterEvent and a QDropEvent to IMG with a QMimeData that holds one file URL, then check that picture() is not null and that pictureTag() is the absolute path. It should pin the refusal of two URLs and of a folder through isAccepted, and check that a proposed move comes back as a copy. For an unreadable file it has to process pending events before it expects the message, and then confirm that the picture and the tag are unchanged.

@@ -32,17 +32,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 
 namespace {
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture in a file; a null image, with the reason in error, when it cannot be read.
+QImage readPicture(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    // The reader applies the orientation the file records, so photos appear upright.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull())
+        *error = reader.errorString();
+    return img;
+}
 
 QString moneyText(const QVariant &v)
 {
@@ -68,6 +91,8 @@
     connect(CmdPrevious, &QPushButton::clicked, this, &FrmEmpEdit::CmdPrevious_Click);
     connect(CmdPartner, &QPushButton::clicked, this, &FrmEmpEdit::CmdPartner_Click);
     connect(CmdClearPic, &QPushButton::clicked, this, &FrmEmpEdit::CmdClearPic_Click);
+    // eventFilter takes an image file dropped on the picture.
+    IMG->setAcceptDrops(true);
     // Only the operator's clicks and choices act (not the loading of a record).
     connect(ChkPartner, &QCheckBox::clicked, this, &FrmEmpEdit::ChkPartner_Click);
     connect(ChkBank, &QCheckBox::clicked, this, &FrmEmpEdit::ChkBank_Click);
@@ -434,6 +459,27 @@
         IMG_DblClick();
         return true;
     }
+    // An image file dropped on the picture is taken like one chosen after a double-click.
+    const QEvent::Type type = event->type();
+    if (watched == IMG && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        // Always a copy: after a move the source could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (type != QEvent::Drop || path.isEmpty())
+            return true;
+        QString error;
+        const QImage img = readPicture(path, &error);
+        if (img.isNull()) {
+            // Shown once the drop has ended, so that the source program does not wait for the answer.
+            QMetaObject::invokeMethod(this, [error] { MsgBox(error, MsgIcon::Critical); }, Qt::QueuedConnection);
+            return true;
+        }
+        showPicture(img);
+        m_pictureTag = QFileInfo(path).absoluteFilePath();
+        return true;
+    }
     if (Label25 && watched == Label25 && event->type() == QEvent::MouseButtonRelease) {
         Label25_Click();
         return true;
@@ -584,12 +630,10 @@
     const QString path = prompter().openFileName(QString(), QString(), QString());
     if (path.isEmpty())
         return; // cancelled: nothing changes, nothing is shown
-    QImageReader reader(path);
-    // The reader applies the orientation the file records, so photos appear upright.
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
+    QString error;
+    const QImage img = readPicture(path, &error);
     if (img.isNull()) {
-        MsgBox(reader.errorString(), MsgIcon::Critical);
+        MsgBox(error, MsgIcon::Critical);
         return;
     }
     showPicture(img);
